The body mesh of a humanoid figure leaves its normals to be computed at upload. Box corners are shared by three faces, and the end rings of tubes are shared by the sides and the cap. Each of those vertices can hold only one normal, so boots, vests and packs shade like pillows and limbs shade wrongly around their ends. The mesh should bring its own normals: smooth around a tube and following its taper, flat on caps and on box faces. Shape, colours, weights and triangle count must stay as they are; a higher vertex count is fine.

The builder appends a position, a colour and an influence for each vertex and nothing else, so `m_.normals` stays empty. `SkinnedMesh` allows that: an empty normals array is filled in when the mesh is uploaded. I have not checked how that is done, but it is probably an average over the triangles that meet at a vertex. Whatever the method, it can only give one normal per vertex, and that limit is where the trouble starts.

`Box` makes eight vertices and builds all six faces from them, so every corner belongs to three faces that are at right angles to each other. No single normal is right for all three. Take a box centred on the origin with half-extents of 0.1. Its corner at (0.1, 0.1, 0.1) would get an averaged normal of about (0.58, 0.58, 0.58) if the three faces count equally, which is roughly 55 degrees away from each face's true normal. The light then varies across a face that should be evenly lit, and the edges look rounded.

`Tube` has the same problem at its two ends. The cap is a fan around a new centre vertex, but the rim of the fan is the end ring itself, reached through `first[r] + k`. Those eight vertices also carry the side faces. An averaged normal there leans along the axis, although the side surface faces almost straight outwards. Where one part of the body continues another, this shows as a band of wrong shading at the joint.

So the fix has two halves: vertices must be split wherever the surface has a hard edge, and the normals must be stated by the code that knows the shape. Splitting alone would nearly be enough if the upload averages, because the caps and box faces would come out flat. But the result would then rest on a method that I only guess at, and the averages on the sides would depend on how each quad happens to be cut into triangles. The builder knows the exact ellipse and taper, so it can give the normal directly.

I considered flat shading for everything, with separate vertices for each triangle. It would be simple, but it would turn every limb into a visible eight-sided prism, while today the vertices around a ring are shared and the sides shade smoothly. It would also increase the vertex count far more. Only the real edges need to be hard.

For the sides, the normal cannot simply point from the axis to the vertex, because a ring has separate half-widths `across` and `depth`. Take a ring with `across` 0.2 and `depth` 0.1 and look at the first corner, at 22.5 degrees. The vertex lies at about 0.185 along `u` and 0.038 along `v`, so the direction from the axis is about 12 degrees from `u`. The true normal of the ellipse swaps the two half-widths: it is proportional to 0.092 along `u` and 0.077 along `v`, which is about 40 degrees from `u`. On a wide, shallow part such as a torso that difference would be easy to see.

The taper adds a part along the axis. If the tube narrows toward `b`, the surface faces slightly toward `b`. The size of that part follows from requiring the normal to be perpendicular to the line from ring to ring as well as to the ellipse. Weighted by the squared cosine and sine, it is the slope of `across` times `depth`, plus the slope of `depth` times `across`, with the sign reversed.

As a check, take a round tube 0.5 long whose half-width goes from 0.1 at the start to 0.05 at the end. The slope is -0.05 over 0.5, or -0.1. The normal then comes out at about 0.995 outwards and 0.0995 toward `b`, which is exactly the normal of that cone. Under the present lines no normal is stored at all, and the rim vertices are shared with the caps.

The slope at a ring is measured from the ring before it to the ring after it, and at either end from the single neighbour. This keeps the shading continuous along a tube whose width changes in several steps. It also means a tube now needs at least two rings at different fractions, where the present comment asks for one. With one ring the run would be zero and the slope would be undefined. A single ring has no side faces and would be a flat disc, so I expect no caller to pass one, but the calls to `Tube` need a look, and the comment has to state the new requirement.

Once each vertex has a normal, `Triangle` no longer needs the `inside` point. It can compare the face normal with the sum of the three corner normals and swap two corners when they disagree. That ties the winding to the shading, so the two cannot contradict each other, and `Tube` no longer has to invent `mid` for the sides or step 0.05 into the tube for the caps. The corners are still passed in the same order as today for tubes, and the outward direction is the same, so those faces keep their winding.

The sum could only mislead if neighbouring normals pointed mostly away from the face between them. The outward parts always agree in sign, so on a side face this would need two steep slopes of opposite sign on adjacent rings. Rings that describe a body part should not do that. On caps and box faces all three normals are identical and equal to the face's own direction, so the comparison is clear.

The cost is vertices, not triangles. A box goes from 8 to 24 vertices and still has 12 triangles. A tube of n rings goes from 8n + 2 to 8n + 18, because each cap gets eight rim vertices of its own; the 0.5 m example goes from 18 to 34 with its 32 triangles unchanged. The rim copies take the position and weights of the ring they repeat, so they should move with it when the bones turn and no gap should open between side and cap. Bone indices are not affected.

All four arrays have to grow together, because `SkinnedMesh::Check` rejects a normals array that is not one per vertex. The simplest guarantee is to make the normal a required parameter of `Vertex`, next to the position. `std::min` also calls for `<algorithm>`. `BuildHumanoid` keeps its signature, so the player, soldier and zombie rigs compile as before; they just get a mesh with normals in it.

A test should build a figure in each arm pose and confirm that `Check` accepts its mesh, that `normals` is as long as `vertices`, and that each normal has unit length within a small tolerance. For each triangle, the cross product of its edges should have a positive dot product with the normals of its corners. Two more checks would pin the purpose: the four corners of a box face share one axis-aligned normal, and the vertices at one tube rim position include both a sideways normal and one along the axis. The smallest and largest y of the vertices should match what they are today, since no position moves.

@@ -2,12 +2,14 @@
  * Builds jointed human figures in code: a bone hierarchy of scene nodes plus one low-poly mesh
  * skinned to it. A height and an arm pose first become a table of joint positions, and both the
  * nodes and the mesh are laid out from that table, so they agree at rest. The mesh is assembled
- * from tubes and boxes whose vertices each follow one or two bones. Finished meshes are cached
+ * from tubes and boxes whose vertices each follow one or two bones and carry their own normal:
+ * smooth round a tube, flat on its caps and on the faces of a box. Finished meshes are cached
  * through weak pointers and shared between figures, while each figure gets its own nodes and
  * renderer. The look functions at the end supply only colours, build and gear.
  */
 #include "game/scenes/HumanoidFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -147,10 +149,12 @@
  public:
   explicit Builder(SkinnedMesh& m) : m_(m) {}
 
-  // Positions, colours and influences are pushed together, so one index serves all three arrays.
-  // The returned index is what Triangle expects.
-  int Vertex(Vector3 p, Color c, const Weights& w) {
+  // Positions, normals, colours and influences are pushed together, so one index serves all four
+  // arrays. `normal` has unit length and points out of the body. The returned index is what
+  // Triangle expects.
+  int Vertex(Vector3 p, Vector3 normal, Color c, const Weights& w) {
     m_.vertices.push_back(p);
+    m_.normals.push_back(normal);
     m_.colors.push_back(c);
     SkinnedMesh::Influence inf;
     inf.bone[0] = static_cast<uint8_t>(w.bone[0]);
@@ -161,14 +165,15 @@
     return static_cast<int>(m_.vertices.size()) - 1;
   }
 
-  // A triangle facing away from `inside` (our fronts: Cross(b - a, c - a) points out).
-  void Triangle(int a, int b, int c, Vector3 inside) {
+  // A triangle facing the way its corners' normals point (our fronts: Cross(b - a, c - a) points
+  // out).
+  void Triangle(int a, int b, int c) {
     const Vector3 pa = m_.vertices[a], pb = m_.vertices[b], pc = m_.vertices[c];
-    const Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-    const Vector3 centre = (pa + pb + pc) / 3.0f;
-    // Swapping two corners reverses the winding, so callers may list corners in either direction
-    // as long as `inside` lies behind the face.
-    if (Vector3::Dot(n, centre - inside) < 0) std::swap(b, c);
+    const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
+    const Vector3 outward = m_.normals[a] + m_.normals[b] + m_.normals[c];
+    // Swapping two corners reverses the winding, so callers may list corners in either direction,
+    // and the winding always agrees with the shading.
+    if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
     m_.indices.insert(m_.indices.end(), {a, b, c});
   }
 
@@ -182,8 +187,8 @@
     Weights w;
   };
   // `acrossHint` sets which way `across` points once the part along the axis is removed; `depth`
-  // is at right angles to both. At least one ring is required, because the caps index the first
-  // and last.
+  // is at right angles to both. At least two rings at different fractions are required, because
+  // the normals take the slope of the surface from the neighbouring rings.
   void Tube(Vector3 a, Vector3 b, const std::vector<Ring>& rings, Color color, Vector3 acrossHint = {1, 0, 0}) {
     constexpr int kSides = 8;
     const Vector3 axis = (b - a).Normalized();
@@ -193,9 +198,11 @@
     if (u.SqrMagnitude() < 1e-6f) u = Vector3(0, 0, 1) - axis * axis.z;
     u = u.Normalized();
     const Vector3 v = Vector3::Cross(axis, u).Normalized();
+    const float length = (b - a).Magnitude();
     std::vector<int> first;
     for (size_t r = 0; r < rings.size(); ++r) {
       const Ring& ring = rings[r];
+      const Slope slope = SlopeAt(rings, r, length);
       const Vector3 centre = Vector3::LerpUnclamped(a, b, ring.t);
       first.push_back(static_cast<int>(m_.vertices.size()));
       for (int k = 0; k < kSides; ++k) {
@@ -203,49 +210,73 @@
         // Corners start at 22.5 degrees, so the tube reaches only about 0.92 of the stated
         // half-width: 0.1 gives 0.092.
         const float ang = (static_cast<float>(k) + 0.5f) * 6.2831853f / kSides;
-        Vertex(centre + u * (std::cos(ang) * ring.across) + v * (std::sin(ang) * ring.depth), color, ring.w);
+        const float cs = std::cos(ang), sn = std::sin(ang);
+        // At right angles to the ellipse, which is why the half-widths change places here, and to
+        // the line from ring to ring: a tube that narrows toward `b` faces a little toward `b`.
+        const Vector3 outward =
+            u * (cs * ring.depth) + v * (sn * ring.across) -
+            axis * (cs * cs * ring.depth * slope.across + sn * sn * ring.across * slope.depth);
+        Vertex(centre + u * (cs * ring.across) + v * (sn * ring.depth), outward.Normalized(), color, ring.w);
       }
       if (r == 0) continue;
-      // A point on the axis between the two rings is inside the tube, which lets Triangle orient
-      // the side faces.
-      const Vector3 mid = Vector3::LerpUnclamped(a, b, (rings[r - 1].t + ring.t) * 0.5f);
       for (int k = 0; k < kSides; ++k) {
         const int k1 = (k + 1) % kSides;
         const int p0 = first[r - 1] + k, p1 = first[r - 1] + k1, q0 = first[r] + k, q1 = first[r] + k1;
-        Triangle(p0, p1, q1, mid);
-        Triangle(p0, q1, q0, mid);
+        Triangle(p0, p1, q1);
+        Triangle(p0, q1, q0);
       }
     }
-    // Caps: a fan round the end ring's centre, facing along the tube.
+    // Caps: a fan round the end ring's centre, facing along the tube. The rim repeats the end ring
+    // with vertices of its own, because the ring's normals point sideways and a vertex holds only
+    // one normal.
     for (int end = 0; end < 2; ++end) {
       const size_t r = end == 0 ? 0 : rings.size() - 1;
-      const Vector3 centre = Vector3::LerpUnclamped(a, b, rings[r].t);
-      const int c = Vertex(centre, color, rings[r].w);
-      // Steps from the cap into the tube: forward at the start, back at the end. Only the side
-      // matters for the winding, not the distance.
-      const Vector3 inside = centre + axis * (end == 0 ? 0.05f : -0.05f);
-      for (int k = 0; k < kSides; ++k) Triangle(c, first[r] + k, first[r] + (k + 1) % kSides, inside);
+      const Vector3 normal = end == 0 ? -axis : axis;
+      const int c = Vertex(Vector3::LerpUnclamped(a, b, rings[r].t), normal, color, rings[r].w);
+      // The rim vertices follow the centre directly, so corner k has the index c + 1 + k.
+      for (int k = 0; k < kSides; ++k) Vertex(m_.vertices[first[r] + k], normal, color, rings[r].w);
+      for (int k = 0; k < kSides; ++k) Triangle(c, c + 1 + k, c + 1 + (k + 1) % kSides);
     }
   }
 
   // A box with its own weights (feet, hands, gear).
   void Box(Vector3 centre, Vector3 half, Color color, const Weights& w) {
-    int idx[8];
-    // Bits 0, 1 and 2 of the corner number choose the positive side in x, y and z: corner 5 is +x,
-    // -y, +z. The face table depends on this numbering and lists each face's corners in order
-    // round its edge.
-    for (int i = 0; i < 8; ++i)
-      idx[i] =
-          Vertex(centre + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z),
-                 color, w);
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-      Triangle(idx[f[0]], idx[f[1]], idx[f[2]], centre);
-      Triangle(idx[f[0]], idx[f[2]], idx[f[3]], centre);
+    // Each face has four vertices of its own, so its normal is flat and the edges stay hard.
+    for (int n = 0; n < 3; ++n) {
+      // `n` is the axis the face looks along (0 = x, 1 = y, 2 = z); `p` and `q` span the face.
+      const int p = (n + 1) % 3, q = (n + 2) % 3;
+      for (float side : {-1.0f, 1.0f}) {
+        Vector3 normal;
+        normal[n] = side;
+        int idx[4];
+        for (int i = 0; i < 4; ++i) {
+          // Corners in order round the edge, as (p, q): (-, -), (+, -), (+, +), (-, +).
+          Vector3 offset;
+          offset[n] = side * half[n];
+          offset[p] = (i == 1 || i == 2) ? half[p] : -half[p];
+          offset[q] = i >= 2 ? half[q] : -half[q];
+          idx[i] = Vertex(centre + offset, normal, color, w);
+        }
+        Triangle(idx[0], idx[1], idx[2]);
+        Triangle(idx[0], idx[2], idx[3]);
+      }
     }
   }
 
  private:
+  // How much the half-widths of a tube grow per metre toward its end; negative where it narrows.
+  struct Slope {
+    float across, depth;
+  };
+  // Measured from the ring before `r` to the ring after it, so the shading runs smoothly over a
+  // change of taper. The first and last rings have one neighbour and use that side alone.
+  static Slope SlopeAt(const std::vector<Ring>& rings, size_t r, float length) {
+    const Ring& before = rings[r == 0 ? 0 : r - 1];
+    const Ring& after = rings[std::min(r + 1, rings.size() - 1)];
+    const float run = (after.t - before.t) * length;
+    return {(after.across - before.across) / run, (after.depth - before.depth) / run};
+  }
+
   SkinnedMesh& m_;
 };
 
